The HTTP post benchmark exists to show what the handler costs over a bare libcurl post, yet it never reports that figure. The reader has to divide two times by hand. Those times come from benchmarks that run one after the other, so any change in machine or server load between them ends up in the result. Please have the benchmark report the ratio itself, with and without the connection log, from handler and bare posts made under the same conditions. The existing benchmarks should keep their names and what they measure.

The opening comment says that the handler's cost over the bare post is the ratio of the two times. Nothing in the program computes that ratio. BM_Post_BareCurl, BM_Post_Handler_NoLog and BM_Post_Handler_Logged are registered as three separate benchmarks, each with its own time, and the division is left to whoever reads the output.

The manual division is the smaller problem. The larger one is that the two times are taken in different stretches of the run. The bare loop finishes before the first handler loop begins, so a clock frequency change or another process waking up can affect one and not the other. A post to a loopback server is short, so such a disturbance can easily be as large as the overhead being measured.

Suppose a bare post takes 120 µs and a handler post 150 µs on a quiet machine. The honest ratio is 1.25. If the machine becomes a fifth slower after the bare benchmark has finished, the present program reports 120 µs and 180 µs, and the reader arrives at 1.5. Nothing in the output hints that the extra quarter comes from the machine and not from the handler.

The remedy is to make both posts inside one iteration and add up their times separately. A slowdown that lasts longer than a few posts then falls on both totals. With the same figures, four quiet iterations add up to 600 µs for the handler and 480 µs for the bare post, so handler_us is 150, bare_us is 120 and handler_over_bare is 1.25. If all four iterations run a fifth slower, the totals are 720 µs and 576 µs, and the ratio is still 1.25.

The order within the pair matters as well. The second post may find the server process and the caches already warm, so a fixed order would favour one side. I therefore swap which post goes first on every iteration. With an odd number of iterations one side leads once more than the other, which is negligible over a normal run.

To make both posts in one loop I need both set-ups alive at once, and today each is tied to its own loop. Copying them into a third function would let the copies drift apart, and then the paired figure would no longer describe the same posts as the separate ones. I turn the two functions into WithHandlerPost and WithBarePost, which do the set-up and hand a callable that makes one post to whatever wants to run it. A small class owning the curl handle would also work, but it would mean moving the set-up and clean-up code, whereas the callback leaves those lines where they are. The headers and the easy handle are still freed after the run, because a return from the callback only leaves the callback.

RunPosts now holds the plain loop that the separate benchmarks share. It makes one post per iteration and calls SkipWithError with "post failed" when a post fails, as both loops do now. The bare post keeps its success condition, only stated positively: the transfer completes, the status can be read, and it is 200. The && operators keep the evaluation order, so status is compared only after curl_easy_getinfo has filled it.

The paired benchmark needs stricter handling of a failure. If one post of a pair fails, its partner may never be made, and the totals would then cover different numbers of posts. The loop therefore reports the same "post failed" text and returns before any counter is set. If the bare post that leads the second iteration gets a 404, for example, the result is an error and not a ratio built from one complete pair and half of another. This also means the division is reached only after completed pairs, so bareTime is greater than zero there.

For timing I read std::chrono::steady_clock around each post, which requires the chrono header. PauseTiming and ResumeTiming would not help, since they can exclude one side from the benchmark's clock but cannot keep two totals. Two clock reads per post cost very little next to an HTTP exchange, and both sides pay them equally. The benchmark's own time column then covers the pair, and I say so in a comment so that nobody compares it with the single-post benchmarks.

I report the two averages next to the ratio because a ratio alone hides whether the handler became slower or the bare post became faster. Both use kAvgIterations, so the library divides the totals by the iteration count. The ratio is taken from the totals directly, which makes it the quotient of the two averages and lets long posts weigh by their length. Both log settings get a paired variant, since the log is a cost that only the handler carries.

This is a benchmark, so there is no threshold to assert, but a run can be checked for consistency. handler_us divided by bare_us should equal handler_over_bare up to rounding, and their sum should lie slightly below the time shown for the pair. The three existing post benchmarks should still appear under their names, each with one post per iteration. The opening comment also needs a mention of the paired benchmarks, so that a reader looking for the ratio knows where to find it.

@@ -1,11 +1,13 @@
 // A small POST to a local lighttpd, through the HTTP handler and, in the same run, with libcurl used
 // directly the way a bare program would (one easy handle, connection kept alive). The handler's cost over
-// the bare post is the ratio of the two times. Beside them, a post whose answer is 64 MiB (declared, or
-// streamed without a length): what refusing it costs in time, and the growth of the peak memory.
+// the bare post is the ratio of the two times; the paired benchmarks make both posts in turn and report it
+// as handler_over_bare. Beside them, a post whose answer is 64 MiB (declared, or streamed without a
+// length): what refusing it costs in time, and the growth of the peak memory.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -53,7 +55,9 @@
   BM_Post_AnswerBeyondTheBound(aState, "/stream.sh?67108864");
 }
 
-void BM_Post_Handler(benchmark::State& aState, bool aWithLog) {
+// Sets a handler up and calls aRun with a callable that makes one post through it (true on success).
+template <typename Run>
+void WithHandlerPost(bool aWithLog, Run&& aRun) {
   TempFolder logs;
   kConnection settings;
   settings.SetURL(TargetUrl());
@@ -61,32 +65,81 @@
   settings.SetReadTimeOut(5000);
   kIOHandler_HTTP handler(&settings, aWithLog ? logs.Str() : std::string(), "QZFP_VELMO_10_bench");
   handler.SetContentType("application/json");
-  for (auto _ : aState) {
-    if (!handler.Write(kBody)) aState.SkipWithError("post failed");
-  }
+  aRun([&] { return handler.Write(kBody); });
 }
 
 std::size_t Discard(char*, std::size_t aSize, std::size_t aCount, void*) { return aSize * aCount; }
 
-void BM_Post_BareCurl(benchmark::State& aState) {
+// The same for a bare post: one easy handle serves every call of the callable.
+template <typename Run>
+void WithBarePost(Run&& aRun) {
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, TargetUrl().c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  for (auto _ : aState) {
+  aRun([&] {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kBody.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBody.size()));
     long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      aState.SkipWithError("post failed");
-    }
-  }
+    return curl_easy_perform(curl) == CURLE_OK &&
+           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  });
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 
+template <typename Post>
+void RunPosts(benchmark::State& aState, Post& aPost) {
+  for (auto _ : aState) {
+    if (!aPost()) aState.SkipWithError("post failed");
+  }
+}
+
+void BM_Post_BareCurl(benchmark::State& aState) {
+  WithBarePost([&](auto aPost) { RunPosts(aState, aPost); });
+}
+void BM_Post_Handler(benchmark::State& aState, bool aWithLog) {
+  WithHandlerPost(aWithLog, [&](auto aPost) { RunPosts(aState, aPost); });
+}
+
+// Makes one post and adds the seconds it took to aTotal; false when the post failed.
+template <typename Post>
+bool AddPostTime(Post& aPost, double& aTotal) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool posted = aPost();
+  aTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return posted;
+}
+
+// A handler post and a bare post per iteration, so that both meet the same load; they take turns at going
+// first. The benchmark's own time is that of the pair.
+void BM_Post_Paired(benchmark::State& aState, bool aWithLog) {
+  WithHandlerPost(aWithLog, [&](auto aHandler) {
+    WithBarePost([&](auto aBare) {
+      double handlerTime = 0;
+      double bareTime = 0;
+      bool handlerFirst = true;
+      for (auto _ : aState) {
+        const bool posted = handlerFirst
+                                ? AddPostTime(aHandler, handlerTime) && AddPostTime(aBare, bareTime)
+                                : AddPostTime(aBare, bareTime) && AddPostTime(aHandler, handlerTime);
+        if (!posted) {
+          aState.SkipWithError("post failed");
+          return;
+        }
+        handlerFirst = !handlerFirst;
+      }
+      using benchmark::Counter;
+      aState.counters["handler_us"] = Counter(handlerTime * 1e6, Counter::kAvgIterations);
+      aState.counters["bare_us"] = Counter(bareTime * 1e6, Counter::kAvgIterations);
+      aState.counters["handler_over_bare"] = handlerTime / bareTime;
+    });
+  });
+}
+
+void BM_Post_Paired_NoLog(benchmark::State& aState) { BM_Post_Paired(aState, false); }
+void BM_Post_Paired_Logged(benchmark::State& aState) { BM_Post_Paired(aState, true); }
 void BM_Post_Handler_NoLog(benchmark::State& aState) { BM_Post_Handler(aState, false); }
 void BM_Post_Handler_Logged(benchmark::State& aState) { BM_Post_Handler(aState, true); }
 
@@ -95,6 +148,8 @@
 BENCHMARK(BM_Post_BareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Post_Handler_NoLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Post_Handler_Logged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Post_Paired_NoLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Post_Paired_Logged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Post_64MiB_Declared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Post_64MiB_Streamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
